A driver package installed from INF text with InstallInfText loses its name once the text is parsed. The name is used for the parser's error message and nowhere else, so when a device later matches that package, its Installation record cannot say which INF was used. The inf field is empty, as it is for a device that matched no file.

For a device installed from INF text, the record should carry the name the caller gave, so that tests and tools can tell such packages apart. Packages loaded from a path should be recorded as they are today.

Install fills record.inf from chosen->FileName(). That suits an Inf that was loaded from a path. InstallInfText, however, calls Parse with only the text and an error string, so the Inf object never learns the name. The name parameter is used in one place, the message written when parsing fails. After a successful parse it is dropped, and FileName() is probably an empty string for such an object, because nothing has given it a name.

The effect shows in the installation record. Suppose a test calls InstallInfText with "testmodem.inf" and then plugs a device that matches it. Today record.inf ends up as "", while record.installSection holds the section that was used. An empty inf field is also what a device gets when chosen is null, because the assignment sits inside the if (chosen) branch. With two text packages installed, the record cannot say which one won the match. Several driver tests install their packages from text this way, so this is an ordinary use of the class.

The natural home for the name would be the Inf itself, but it has no setter for its file name, and adding one would change the INF reader's interface for the sake of one caller. Deriving a named class from Inf is no better: infs_ owns its elements through pointers to Inf, whose destructor is not virtual, so deleting a derived object through them would be undefined behaviour. Writing the text to a temporary file and loading that would work, but it would bring the host's file system into something that is purely in memory today.

So I keep the names beside gMachine, in a map keyed by the Inf's address and guarded by gMu. The file already holds its per-boot state there, and only one Machine can be alive at a time, so one map is enough. A small helper, InfNameOf, returns the recorded name when there is one and falls back to FileName() otherwise. For a package loaded from a path such as KwUBus36.inf there is no entry, so record.inf still comes from FileName().

Locking needs some care, because Install runs on the Plug and Play thread while another thread may be adding files. InstallInfText writes the map entry under the same lock it takes to append the Inf, so no match can find the Inf in the list before its name is recorded. InfNameOf takes gMu itself, and gMu is not recursive, so it must be called where the lock is not held. The assignment to record.inf is such a place, since the lock for the search over infs_ is released before the record is built.

Lifetime is the other risk, because the key is a raw address. Once a machine is gone its Inf objects are freed, and a later machine could load a file into an Inf at the same address. That Inf would then be recorded under a stale name. The destructor therefore clears the map under the lock it already takes to reset gMachine. This happens after Stop, so an installation still being processed during the unplug can find its name. The names are left alone by a reboot, which matches the promise that installed INF files stay installed across one.

A text that fails to parse returns before the lock is taken, so it leaves no entry, and its error message is unchanged. The name is stored exactly as given, without removing any folder part, because callers pass a plain file name. An empty name gives an empty inf field, which is all that can be said in that case. The comment above InstallInfText says the name only prefixes the error message, so it has to change too.

A test should install two text packages under different names, plug a device for each, and check that Installations() reports the right name for each one. It should also check that a package installed from a path still reports its file name, and that a name survives Reboot. An existing check that expects an empty inf for a text package would now fail. I think that is unlikely, but it still has to be checked in the machine tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "simkernel/pnp.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
-// gMu guards gMachine and also the machine's infs_ and installations_ lists, because Install runs
-// on the Plug and Play thread while the caller's thread may add files or read the records.
+// gMu guards gMachine, gInfNames and also the machine's infs_ and installations_ lists, because
+// Install runs on the Plug and Play thread while the caller's thread may add files or read the
+// records.
 std::mutex gMu;
 Machine* gMachine = nullptr;  // the one machine of the running boot
+// The names given to InstallInfText, since an Inf parsed from text knows no file name. The keys
+// are the objects in the machine's infs_, so the entries go when the machine goes: a later Inf at
+// the same address must not inherit a name.
+std::map<const Inf*, std::string> gInfNames;
+
+// The name an installation record gives the INF: the one it was installed under as text, else its
+// file name. Takes gMu, so the caller must not hold it.
+std::string InfNameOf(const Inf& inf)
+{
+    std::lock_guard<std::mutex> lk(gMu);
+    auto it = gInfNames.find(&inf);
+    return it != gInfNames.end() ? it->second : inf.FileName();
+}
 
 // ---- the USB composite parent: one function device per interface of the device ----
 
@@ -212,6 +227,9 @@
     Stop();
     std::lock_guard<std::mutex> lk(gMu);
     gMachine = nullptr;
+    // Cleared only after Stop, because an installation still running during the unplug may look
+    // its INF's name up.
+    gInfNames.clear();
 }
 
 // What the PC has at every boot: its USB host, the composite parent, the installer, the
@@ -270,7 +288,8 @@
     return true;
 }
 
-// Same as InstallInf but from text; name only prefixes the error message.
+// Same as InstallInf but from text; name prefixes the error message and stands as the INF's name
+// in the records of the devices installed from it.
 bool Machine::InstallInfText(const std::string& name, const std::string& text, std::string* error)
 {
     auto inf = std::make_unique<Inf>();
@@ -280,6 +299,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lk(gMu);
+    // Named under the same lock as the append, so Install never matches an INF without its name.
+    gInfNames[inf.get()] = name;
     infs_.push_back(std::move(inf));
     return true;
 }
@@ -356,7 +377,7 @@
     Installation record;
     record.instancePath = path;
     if (chosen) {
-        record.inf = chosen->FileName();
+        record.inf = InfNameOf(*chosen);
         record.installSection = best->installSection;
         // The Ports class installer's part: the COM name before the file's own values (a
         // device that cannot have one is not installed, and is tried again at its next
